The history tests cover the CSV export only for every friend at once. They never export a single friend, and they never check the list of friends that the history knows, from which one would be chosen. A fault in either would go unnoticed: another friend's lines in the file, an old nickname, or a deleted friend missing from the list. Please cover the export of one friend down to its bytes. Also check the known friends after each sequence of checks, including friends who were renamed back, deleted from the list or cleared. The present checks must all stay.

HistoryStore has two functions for exporting part of a history. exportCsv takes an optional number that limits the export to one friend, and recordedFriends returns each friend with a period together with its nickname at its latest period. The exportBytes test calls store.exportCsv(out) without a number, so the filter is never used there. The periods test compares the periods of 10001 and checks that 10002 has none, but it does not ask which friends the store knows.

That leaves real room for regressions. If exportCsv ignored its second argument, the present comparison in exportBytes would still match, because it expects every friend's lines anyway. If recordedFriends returned a friend's first nickname instead of its latest, the comparison of found with periods would still match too, because each period carries its own nickname.

For the export, I want exportBytes to become data-driven, with the number and the expected lines as columns. The test already records friends that are awkward in useful ways: numbers starting with a tab, a minus or an at sign, a nickname with a comma, quotes and a line break, and a friend with two periods. Exporting each of them alone from that same database is a stronger test than a separate one with a single tame friend, because the other friends' lines are there to leak in.

The full export stays as the first row, with the same expected text as today apart from the header. The byte-order mark and the header line apply to every row, so they move into the test function and are put in front of the row's lines. The bytes compared for the full export are therefore the same as now.

One detail matters in that row. The declaration of exportCsv gives QString() as the default number, and that is a null string, not merely an empty one. A plain "" in the table would become an empty string that is not null, which is a slightly different call from the present one. I therefore put QString() in the row, so the store receives exactly what it receives today.

Take "-3" as an example. The present lines can only export everything, which is six records, and the record of "-3" is the second of them. With the number passed, the expected result is the mark, the header and the single record '-3,'-3,离线,2026-12-01 12:00:00,2026-12-01 12:00:00. The row also shows that the number is given as it was recorded, without the apostrophe that the CSV puts in front of it.

The row for "abc" covers the other direction, where a filter returns too little. This friend has two records, one from March with a formula as its nickname and one from December with the nickname +1. Both must appear, oldest first. An export that took only the latest period would pass for the four other friends and fail here.

I could build the full text by joining the single friends' lines, which would save some repetition. However, the full export would then no longer be spelled out in one place, and a mistake in one friend's lines would enter both expectations. I prefer to write the lines out, because this test is about exact bytes and a reader should be able to see them.

The list of known friends also fits in exportBytes, since five friends are recorded there. The expected order is that of the export: the tab, the minus, 20002, the at sign and then abc. The header documents both functions as being in order of number. The texts are the recorded ones, so "@1" has no apostrophe here, and abc appears once with +1, the nickname of its December period.

In the periods test I check the known friends after every row, since its steps already include the events that matter. The expectation can be derived from the row: the last period expected has the nickname by which the friend must be known, and a row that expects no period expects no friend. A new column would have to be filled in for every existing row and would mostly repeat the end of the periods column. The derivation does put a condition on the rows, so the comment above the table has to state it.

Three situations need rows of their own. A friend deleted from the list and never added again must remain known, because the header says that recordedFriends includes friends since deleted. For that row I write the check with a flush before the deletion, so that it concerns only the list and the last-seen time, and not when a waiting check is written. A friend whose history is cleared must disappear, because it no longer has any period.

The third row is a nickname that comes back. With the checks "0 在线 a", "1 在线 b" and "2 在线 a", there are three periods and the expected known friend is 10001|a. A store that took the nickname it had met last for the first time would answer 10001|b. A single renaming cannot tell these two behaviours apart, since both give the newer nickname.

Both tests need the friends in a form that is easy to compare, so a small static helper turns the store's answer into number|nickname texts. It keeps the order in which the store returns them, because the order is part of what is checked. It takes the store by non-const reference, as recordedFriends is not a const member function. In periods, the known friends are compared after the periods themselves, so a row with wrong periods still fails on the more telling comparison first.

I leave out the export of a number that the history does not know. The header does not say whether that gives a file with only the header line or a failure, and a test should not settle this by guessing. Everything else I expect follows from the documented behaviour of exportCsv, recordedFriends and clear, or from the bytes already checked. No header is needed beyond those the test includes, and the store itself does not change.

@@ -27,6 +27,15 @@
 #endif
 }
 
+// The friends a history knows, as "number|nickname" for each, in the order the store gives them.
+static QStringList knownFriends(HistoryStore& store)
+{
+    QStringList friends;
+    for (const HistoryStore::RecordedFriend& known : store.recordedFriends())
+        friends << known.number + "|" + known.nickname;
+    return friends;
+}
+
 // Real databases in temporary folders; times in minutes from a day ago, so that reopening drops nothing
 // but what is a year older.
 class TestHistory : public QObject
@@ -57,6 +66,8 @@
     // opens the file again), "flush", "killed" (a new store on a copy of the files as they are now, which is
     // what a kill leaves), "clear", "deleted" (from the list) and "another program writes" until "it ends"
     // -> its periods overlapping the minutes [from, to), and when it was last seen online (-1: never).
+    // The last period a row expects has the nickname the history must know the friend by; a row that
+    // expects no period expects the history not to know the friend.
     void periods_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -74,6 +85,12 @@
         QTest::newRow("deleted from the list and added again: the time between is no period")
             << QStringList{"0 离线 阿丙", "deleted", "2 离线 阿丙"} << -all << all
             << QStringList{"离线 0..0 阿丙", "离线 2..2 阿丙"} << -1.0;
+        QTest::newRow("deleted from the list for good: the history still knows the friend")
+            << QStringList{"0 在线 小明", "flush", "deleted"} << -all << all
+            << QStringList{"在线 0..0 小明"} << 0.0;
+        QTest::newRow("renamed and renamed back: known by the latest nickname, not the newest one")
+            << QStringList{"0 在线 a", "1 在线 b", "2 在线 a"} << -all << all
+            << QStringList{"在线 0..0 a", "在线 1..1 b", "在线 2..2 a"} << 2.0;
         QTest::newRow("another program writes a while: the checks wait, and are written when it ends")
             << QStringList{"0 在线 a", "another program writes", "1 在线 a", "2 离线 b", "it ends",
                            "3 离线 b"}
@@ -95,6 +112,8 @@
             << QStringList{"离线 0..120 a", "离线 241..241 a"} << -1.0;
         QTest::newRow("deleted and added again") << QStringList{"0 在线 a", "1 离线 a", "clear", "2 离线 b"}
                                                  << -all << all << QStringList{"离线 2..2 b"} << -1.0;
+        QTest::newRow("cleared: the history knows the friend no longer")
+            << QStringList{"0 在线 a", "1 离线 a", "clear"} << -all << all << QStringList{} << -1.0;
         QTest::newRow("a range takes the periods reaching into it")
             << QStringList{"0 离线 a", "10 在线 a", "20 在线 a", "30 离线 a", "40 未知 a"} << 15 << 40
             << QStringList{"在线 10..20 a", "离线 30..30 a"} << 20.0;
@@ -147,6 +166,10 @@
                          .arg(period.nickname);
         }
         QCOMPARE(found.join(", "), periods.join(", "));
+        const QStringList known = periods.isEmpty()
+                                      ? QStringList{}
+                                      : QStringList{"10001|" + periods.last().section(' ', 2)};
+        QCOMPARE(knownFriends(*store), known);
         QVERIFY(store->periods("10002", at(from), at(to)).isEmpty());
         other = QSqlDatabase();
         QSqlDatabase::removeDatabase("other");
@@ -154,9 +177,42 @@
 
     // The CSV's bytes: a byte-order mark and the header, oldest first per friend, friends by number (the
     // next one's days may come before the last one's), fields kept whole, formulas defused, local times
-    // across the change to summer time.
+    // across the change to summer time. Of one friend alone: the same mark and header, and its own lines.
+    void exportBytes_data()
+    {
+        QTest::addColumn<QString>("number");   // as recorded; null for every friend
+        QTest::addColumn<QByteArray>("lines"); // after the header
+        QTest::newRow("every friend")
+            << QString()
+            << QByteArray(
+                   "'\t1,\"'\r=1\",在线,2026-03-08 01:30:00,2026-03-08 01:30:00\r\n"
+                   "'-3,'-3,离线,2026-12-01 12:00:00,2026-12-01 12:00:00\r\n"
+                   "20002,\"a,\"\"b\"\"\nc\",在线,2026-03-08 01:30:00,2026-03-08 03:15:00\r\n"
+                   "'@1,\"'@1\n2\",未知,2026-03-08 01:30:00,2026-03-08 01:30:00\r\n"
+                   "abc,\"'=HYPERLINK(\"\"x\"\",\"\"y\"\")\",在线,2026-03-08 01:30:00,2026-03-08 01:30:00\r\n"
+                   "abc,'+1,离线,2026-12-01 12:00:00,2026-12-01 12:00:00\r\n");
+        QTest::newRow("only the first friend, its number starting with a tab")
+            << "\t1"
+            << QByteArray("'\t1,\"'\r=1\",在线,2026-03-08 01:30:00,2026-03-08 01:30:00\r\n");
+        QTest::newRow("only a friend whose number starts with a minus")
+            << "-3"
+            << QByteArray("'-3,'-3,离线,2026-12-01 12:00:00,2026-12-01 12:00:00\r\n");
+        QTest::newRow("only a friend with a line break in its nickname")
+            << "20002"
+            << QByteArray("20002,\"a,\"\"b\"\"\nc\",在线,2026-03-08 01:30:00,2026-03-08 03:15:00\r\n");
+        QTest::newRow("only a friend whose number starts with an at sign")
+            << "@1"
+            << QByteArray("'@1,\"'@1\n2\",未知,2026-03-08 01:30:00,2026-03-08 01:30:00\r\n");
+        QTest::newRow("only the last friend, with both its periods")
+            << "abc"
+            << QByteArray(
+                   "abc,\"'=HYPERLINK(\"\"x\"\",\"\"y\"\")\",在线,2026-03-08 01:30:00,2026-03-08 01:30:00\r\n"
+                   "abc,'+1,离线,2026-12-01 12:00:00,2026-12-01 12:00:00\r\n");
+    }
     void exportBytes()
     {
+        QFETCH(QString, number);
+        QFETCH(QByteArray, lines);
         const QTemporaryDir dir;
         HistoryStore store;
         QVERIFY(store.open(dir.filePath("h.sqlite")));
@@ -170,16 +226,14 @@
         QVERIFY(store.record("-3", "-3", PresenceState::Offline, december) &&
                 store.record("@1", "@1\n2", PresenceState::Unknown, march) &&
                 store.record("\t1", "\r=1", PresenceState::Online, march));
+        // The friends to choose from: each once, in the export's order, with its latest nickname; the texts
+        // as recorded, not defused.
+        QCOMPARE(knownFriends(store),
+                 QStringList({"\t1|\r=1", "-3|-3", "20002|a,\"b\"\nc", "@1|@1\n2", "abc|+1"}));
         QBuffer out;
-        QVERIFY(out.open(QIODevice::WriteOnly) && store.exportCsv(out));
-        QCOMPARE(out.data(),
-                 "\xEF\xBB\xBF号码,昵称,状态,开始,结束\r\n'\t1,\"'\r=1\",在线,2026-03-08 01:30:00,2026-03-08 "
-                 "01:30:00\r\n"
-                 "'-3,'-3,离线,2026-12-01 12:00:00,2026-12-01 12:00:00\r\n"
-                 "20002,\"a,\"\"b\"\"\nc\",在线,2026-03-08 01:30:00,2026-03-08 03:15:00\r\n"
-                 "'@1,\"'@1\n2\",未知,2026-03-08 01:30:00,2026-03-08 01:30:00\r\n"
-                 "abc,\"'=HYPERLINK(\"\"x\"\",\"\"y\"\")\",在线,2026-03-08 01:30:00,2026-03-08 01:30:00\r\n"
-                 "abc,'+1,离线,2026-12-01 12:00:00,2026-12-01 12:00:00\r\n");
+        QVERIFY(out.open(QIODevice::WriteOnly) && store.exportCsv(out, number));
+        const QByteArray bytes = "\xEF\xBB\xBF号码,昵称,状态,开始,结束\r\n" + lines;
+        QCOMPARE(out.data(), bytes);
     }
 
     // A database that cannot be used turns history off for the run with a reason; a damaged one is set
